The input router tests mostly ask whether a page holds any key at all, and they do so with one open document. A router that passes a key on under the wrong code, or to the wrong document, could still satisfy them. Make the tests pin down which key a page holds and which of two open documents gets it. They should also show that a late Alt release leaves other held keys alone and goes by its own document's last key, that a key refused by a busy page is not delivered later, and which keys Alt with Space covers.

The router's job is to take a key together with a document and deliver that key to that document's page tools. The present checks look at the result mainly through `document.NoKeyHeld()`, which only tells whether the key history is empty. After the repeated Ctrl events, for instance, the expectation is `EXPECT_FALSE(document.NoKeyHeld())`, and that is true for any held key, not just Ctrl.

This leaves a real gap. Suppose the router receives `KeyCtrl` and by mistake hands the dispatcher the code of `KeyAlt` on both press and release. While the key is down, `NoKeyHeld()` answers false, and after the release it answers true, which is what a correct router gives. With a question about the code itself, `KeyHeld(KeyCtrl)` answers false during the press, and the mistake shows at once.

The dispatcher already offers that question: `CMangaEvent::KeyHeld` reports whether a given code is down in the document's key history, and `CDocument::Dispatcher()` is public. I therefore add a small static helper, `Holds`, to the fixture, which takes a document and a key. It takes the document as a parameter because the second half of the problem needs two of them. `IsKeydown` would be the wrong source, since that table is shared by the whole program and is fed by the test itself before the router is even called.

I include `core/control/manga_event.h` directly, because the helper calls a member of the class declared there. The fake window header already brings it in, so nothing depends on the extra line, but the test should name the header whose class it uses.

The second gap is the document. The router gets the document as an argument with each key, yet the present key checks have only one document for it to reach. A router that kept the first document it saw would pass them. The new case opens a second `CFakeDocumentWindow` on the same host, presses Ctrl for the first document and expects the other to hold nothing. It then hands the same key to the other document, releases it there, and expects the first document to hold Ctrl until its own release arrives.

That sequence is slightly artificial, since one physical key is pressed once. It does stand for something plausible, though: the focus moves between documents while Ctrl is down, and each page has to keep its own history. I use Ctrl and Alt in the new cases that deliver keys, because the present tests already send both through a window that shows nothing. Space delivered to the tools probably switches on hand panning and prepares the view for it, which is a needless dependency in a test about routing.

A busy page refuses keys, and the present lines check that after a press and a release the page holds nothing and `host.updates` is empty. They do not say what happens once the page is free. I clear `busy`, check that no key turns up late, and then press Ctrl again and expect it to arrive. The later press also shows that the page refused the earlier key because it was busy, and not because the router had stopped delivering to that page.

The late Alt release needs two further cases. First, the present test has only Alt in the page's history, so `NoKeyHeld()` after the release cannot tell a release of Alt from a wipe of the whole history. With Ctrl and Alt both pressed, the release must remove Alt and leave Ctrl, both in the page's history and, for Ctrl, in the shared key table. Releasing Ctrl afterwards must then empty the history.

Second, the quiet time is measured from the document's own last key tick, and one document cannot show that. I set the ticks with `SetKeyTick` instead of relying on the clock, as two presses within one test can easily fall in the same millisecond. The first document gets tick 1000, and `now` is 1000 plus `kAltReleaseQuietMs`, which is also the tick of the other document. For the other document the elapsed time is 0, so `AltRelease` must answer false and Alt stays held there. For the first document the elapsed time is exactly `kAltReleaseQuietMs`, which the present test already accepts as late, so the answer is true. A router with one tick for all documents could not give both answers.

For Alt with Space, the present check accepts any held key after the pair is recognised, so I add that the page holds Alt. The comment says that either key alone belongs to the window, but only Alt alone is tried. I add Space alone, with the key table cleared first so that nothing from the previous call can count as the partner key. I also add Ctrl while Space is held: it is not one of the pair, so `AltSpace` must answer false and the page must not hold Ctrl.

I do not test the opposite order, with Alt held first and Space arriving second. The router's description covers it, but the key delivered would then be Space, and whether the hand mode it probably starts copes with a null view window still has to be checked. I prefer cases that follow from behaviour already established here to one that might fail for reasons unrelated to the router.

The present expectations all stay, and the new ones stand beside them, so no check becomes weaker. The opening comment lists what the tests cover, so it has to mention the key codes, the two documents and Alt with Space. Only test code changes: the router, the dispatcher and the fakes already provide what these cases need.

@@ -1,10 +1,12 @@
 // The key road into a document, on a real document in a window that shows nothing: which keys
-// reach the page's tools, what a busy page refuses, the repeats X11 sends for a held key, the
-// keys that settle a floating move and the late Alt release.
+// reach the page's tools and under which code, which of two open documents gets them, what a busy
+// page refuses, the repeats X11 sends for a held key, the keys that settle a floating move, the
+// late Alt release and Alt together with Space.
 #include "app/document/input_router.h"
 
 #include "app/document/doc_input_rules.h"
 #include "core/base/key_state.h"
+#include "core/control/manga_event.h"
 #include "core/control/manga_key_state.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_update.h"
@@ -31,6 +33,8 @@
         if (!autoRepeat) KeyEventUp(key);
         return host.input.OnKey(&document, key, false, autoRepeat);
     }
+    // The key is down in that document's own key history, whatever the shared key table says.
+    static bool Holds(const CDocument& shown, uint16_t key) { return shown.Dispatcher().KeyHeld(key); }
     bool Refreshed(int bit) const {
         return std::any_of(host.updates.begin(), host.updates.end(), [bit](int bits) { return bits & bit; });
     }
@@ -48,11 +52,29 @@
     // X11 sends a release between the repeats of a held key: the key is still down.
     EXPECT_TRUE(Press(KeyCtrl, true));
     EXPECT_TRUE(Release(KeyCtrl, true));
+    EXPECT_TRUE(Holds(document, KeyCtrl));
     EXPECT_FALSE(document.NoKeyHeld());
     EXPECT_FALSE(Refreshed(muUndoList));
     EXPECT_TRUE(Release(KeyCtrl));
     EXPECT_TRUE(document.NoKeyHeld());
     EXPECT_TRUE(Refreshed(muUndoList));
+}
+
+TEST_F(InputRouterTest, AKeyGoesOnlyToTheDocumentItIsHandedInFor) {
+    CFakeDocumentWindow otherWindow{&log, "other", host};
+    CDocument& other = otherWindow.Document();
+    EXPECT_TRUE(Press(KeyCtrl));
+    EXPECT_TRUE(Holds(document, KeyCtrl));
+    EXPECT_TRUE(other.NoKeyHeld());
+    // The other document gets the key too: each page keeps its own history of it.
+    EXPECT_TRUE(host.input.OnKey(&other, KeyCtrl, true, false));
+    EXPECT_TRUE(Holds(other, KeyCtrl));
+    KeyEventUp(KeyCtrl);
+    EXPECT_TRUE(host.input.OnKey(&other, KeyCtrl, false, false));
+    EXPECT_TRUE(other.NoKeyHeld());
+    EXPECT_TRUE(Holds(document, KeyCtrl));
+    EXPECT_TRUE(Release(KeyCtrl));
+    EXPECT_TRUE(document.NoKeyHeld());
 }
 
 TEST_F(InputRouterTest, WithoutADocumentOrAKeyCodeTheWidgetKeepsTheKey) {
@@ -67,6 +89,11 @@
     Release(KeyCtrl);
     EXPECT_TRUE(document.NoKeyHeld());
     EXPECT_TRUE(host.updates.empty());
+    // The refused key is not kept for later; the next press goes through.
+    document.Page().busy = false;
+    EXPECT_TRUE(document.NoKeyHeld());
+    EXPECT_TRUE(Press(KeyCtrl));
+    EXPECT_TRUE(Holds(document, KeyCtrl));
 }
 
 TEST_F(InputRouterTest, ReturnCommitsAndEscapeDropsAFloatingMoveEvenOnABusyPage) {
@@ -89,15 +116,49 @@
     EXPECT_FALSE(IsKeydown(KeyAlt));
 }
 
+TEST_F(InputRouterTest, ALateAltReleaseLeavesTheOtherHeldKeys) {
+    Press(KeyCtrl);
+    Press(KeyAlt);
+    EXPECT_TRUE(Holds(document, KeyCtrl));
+    EXPECT_TRUE(Holds(document, KeyAlt));
+    EXPECT_TRUE(host.input.AltRelease(&document, KeyAlt, document.KeyTick() + kAltReleaseQuietMs));
+    EXPECT_FALSE(Holds(document, KeyAlt));
+    EXPECT_TRUE(Holds(document, KeyCtrl));
+    EXPECT_TRUE(IsKeydown(KeyCtrl));
+    EXPECT_TRUE(Release(KeyCtrl));
+    EXPECT_TRUE(document.NoKeyHeld());
+}
+
+TEST_F(InputRouterTest, ALateAltReleaseGoesByTheLastKeyOfItsOwnDocument) {
+    CFakeDocumentWindow otherWindow{&log, "other", host};
+    CDocument& other = otherWindow.Document();
+    Press(KeyAlt);
+    host.input.OnKey(&other, KeyAlt, true, false);
+    const uint32_t now = 1000 + kAltReleaseQuietMs;
+    document.SetKeyTick(1000);
+    other.SetKeyTick(now);
+    EXPECT_FALSE(host.input.AltRelease(&other, KeyAlt, now));
+    EXPECT_TRUE(host.input.AltRelease(&document, KeyAlt, now));
+    EXPECT_TRUE(document.NoKeyHeld());
+    EXPECT_TRUE(Holds(other, KeyAlt));
+}
+
 TEST_F(InputRouterTest, AltWithSpaceAlwaysReachesThePage) {
     document.Page().busy = true;
     KeyEventDown(KeySpace);
     EXPECT_TRUE(host.input.AltSpace(&document, KeyAlt, false));
     EXPECT_TRUE(IsKeydown(KeyAlt));
     EXPECT_FALSE(document.NoKeyHeld());
+    EXPECT_TRUE(Holds(document, KeyAlt));
     // Either key alone is the window's.
     KeyEventClear();
     EXPECT_FALSE(host.input.AltSpace(&document, KeyAlt, false));
+    KeyEventClear();
+    EXPECT_FALSE(host.input.AltSpace(&document, KeySpace, false));
+    // So is another key while Space is held.
+    KeyEventDown(KeySpace);
+    EXPECT_FALSE(host.input.AltSpace(&document, KeyCtrl, false));
+    EXPECT_FALSE(Holds(document, KeyCtrl));
 }
 
 } // namespace
